The component panel shows the zener current beside D1 as fixed text, "50 ma". The design already has one definition of that current, kZenerCurrentA, which sizes the series resistor. If that value is ever retuned, the panel and the batch listing will keep showing 50 ma, next to a resistor chosen for a different current.

Make the current shown in the D1 row follow the current the design uses. With today's value of 0.05 amps, the component rows must keep exactly the same text, order and positions, because both the screen and the batch command depend on them.

The D1 entry in kNumberRows pairs the zener voltage with the unit string "V, 50 ma". Only the "V" in that string is really a unit. The "50 ma" is a design value, and design_state.h already defines it as kZenerCurrentA, 0.05 amps, with a comment saying that the resistor is sized for it and the panel shows it. The panel does not read that constant, so the comment holds only because two separately written values happen to agree today.

The fault is therefore latent: at 0.05 amps the text is right. Suppose kZenerCurrentA became 0.02. With a zener_voltage of 12, the D1 row would still end in "V, 50 ma", while the resistance shown beside R1 would have been picked for 20 milliamps. Someone building the circuit from that list would have two figures that contradict each other. The batch command prints the same rows through component_row_text, so it would repeat the wrong current.

The cause is the shape of the table. NumberRow holds its unit as a const char*, which suits "Vdc" and "amps" but leaves no room for text worked out from a number. I want the D1 text composed from kZenerCurrentA when the rows are built, using format_number, since that is how the other figures in the list are already written.

The blanks need care. A formatted number brings a leading sign place and a trailing blank, so 50 comes back as " 50 ". Putting "V," directly before it and "ma" directly after it gives "V, 50 ma", exactly the present string. Adding my own blanks around the number would double them. I put this in a comment on the helper, because the missing blanks look like a mistake at first sight.

The conversion to milliamps also deserves a look. kZenerCurrentA is a double, and format_number takes a float. I multiply by 1000 in double and then convert to float, so the small binary error in a decimal such as 0.05 is rounded away before the text is made. The result is 50 for 0.05 and 20 for 0.02, so the row ends in "V, 50 ma" or "V, 20 ma". A current that is not a whole number of milliamps keeps its fraction, which is better than rounding it silently.

I considered keeping the table and giving NumberRow an extra field for an optional current. That would make the DCin, DCout and Load rows carry a field that means nothing to them, and the loop would need a branch for a single entry. Taking only D1 out of the table is possible too, but then neighbouring rows of one short list would be declared in two different ways. The resistor, capacitor and transistor already have named row and label constants and stand directly in the list inside component_rows. I prefer to describe the remaining four rows in the same way and drop the table and its loop.

Order matters in that move. Today the list starts with R1, C1 and Q1, and the loop then appends D1, DCin, DCout and Load. Writing those four entries after the transistor in the same sequence keeps rows 23 to 26 where they are and leaves the vector with seven elements. The labels, the value column kNumberCol and the units "Vdc" and "amps" carry over unchanged, so both the drawing code and the batch command receive what they receive now.

number_text has to accept a composed string as well as a literal. Taking the unit as const std::string& covers both: the resistor row can go on passing the const char* from its scaled value, and the D1 row can pass the computed text. The body remains the formatted number, one blank and the unit. For 12 volts, D1 therefore still reads " 12  V, 50 ma", with two blanks before the "V": one that belongs to the number and one that number_text adds.

The file uses kZenerCurrentA directly after this, so I include design/design_state.h here instead of relying on component_panel.h to bring it in. I also add a sentence to the opening comment saying where the current beside the zener comes from. No declaration in component_panel.h has to change, because component_rows keeps its signature and ComponentRow keeps its fields.

A test should pin the complete D1 text at the present current, including both blanks before "V", and the order of all seven rows. Those expectations hold before and after the change, so they guard against an accidental change in the output. To tie the text to the constant, a further check can build its expected current from kZenerCurrentA. With the current fixed at compile time, a test cannot try 0.02 without rebuilding, and I do not think that justifies adding a parameter to component_rows.

@@ -1,10 +1,12 @@
 // The component panel over the schematic: the title on row 1, the parts and
 // their values in the box at the lower left (rows 20-26), and the prompt on
 // row 30 that waits for Enter before the pass returns to the main menu.
+// The current shown beside the zener is the one the series resistor is sized for.
 #include "present/component_panel.h"
 
 #include "console/line_entry.h"
 #include "console/number_parse.h"
+#include "design/design_state.h"
 
 namespace vesk {
 namespace {
@@ -33,19 +35,21 @@
 constexpr int kTransistorRow = 22;
 constexpr const char* kTransistorLabel = "Q1";
 
-struct NumberRow {
-  int row;
-  const char* label;
-  float DesignState::*value;
-  const char* unit;
-};
+constexpr int kZenerRow = 23;
+constexpr const char* kZenerLabel = "D1";
+constexpr double kMilliampsPerAmp = 1000.0;  // the zener current is shown in milliamps
 
-constexpr NumberRow kNumberRows[] = {
-    {23, "D1", &DesignState::zener_voltage, "V, 50 ma"},
-    {24, "DCin", &DesignState::input_voltage, "Vdc"},
-    {25, "DCout", &DesignState::output_voltage, "Vdc"},
-    {26, "Load", &DesignState::load_current, "amps"},
-};
+constexpr int kInputRow = 24;
+constexpr const char* kInputLabel = "DCin";
+
+constexpr int kOutputRow = 25;
+constexpr const char* kOutputLabel = "DCout";
+
+constexpr int kLoadRow = 26;
+constexpr const char* kLoadLabel = "Load";
+
+constexpr const char* kVoltageUnit = "Vdc";
+constexpr const char* kCurrentUnit = "amps";
 
 // Scaling limits of the resistor value, in ohms. Kilo-ohms begin at 999.
 constexpr float kKiloFrom = 999.0f;
@@ -68,7 +72,17 @@
 }
 
 // A number as the console writes one (with its trailing blank), then its unit.
-std::string number_text(float value, const char* unit) { return format_number(value) + " " + unit; }
+std::string number_text(float value, const std::string& unit) {
+  return format_number(value) + " " + unit;
+}
+
+// The unit of the zener voltage, with the current the design feeds the zener:
+// "V, 50 ma" at 0.05 amps. The number brings its own sign place and trailing
+// blank, so none is written on either side of it.
+std::string zener_unit() {
+  const float milliamps = static_cast<float>(kZenerCurrentA * kMilliampsPerAmp);
+  return "V," + format_number(milliamps) + "ma";
+}
 
 }  // namespace
 
@@ -78,10 +92,11 @@
       {kResistorRow, kResistorLabel, kNumberCol, number_text(resistor.number, resistor.unit) + kOhmSign},
       {kCapacitorRow, kCapacitorLabel, kTextCol, kCapacitorValue},
       {kTransistorRow, kTransistorLabel, kTextCol, design.transistor},
+      {kZenerRow, kZenerLabel, kNumberCol, number_text(design.zener_voltage, zener_unit())},
+      {kInputRow, kInputLabel, kNumberCol, number_text(design.input_voltage, kVoltageUnit)},
+      {kOutputRow, kOutputLabel, kNumberCol, number_text(design.output_voltage, kVoltageUnit)},
+      {kLoadRow, kLoadLabel, kNumberCol, number_text(design.load_current, kCurrentUnit)},
   };
-  for (const NumberRow& r : kNumberRows) {
-    rows.push_back({r.row, r.label, kNumberCol, number_text(design.*r.value, r.unit)});
-  }
   return rows;
 }
 
